When a run of the window build goes wrong, the window benchmarks say almost nothing useful. The child's stderr is thrown away, and a crash, a refusal to start and a missing display driver all give the same guess about the cause. A child that hangs while its output is still open blocks the whole benchmark program with no message at all. A failed run should report its exit code or signal, together with the last lines the child wrote to stderr. A run that hangs like that should be stopped after a generous time limit and reported as such. Measurements of successful runs should keep their meaning.

runWindowBuild starts the hunt binary with its stdout on a pipe and its stderr opened on /dev/null. It reads the pipe until end of file, collects the child with wait4, and then judges the status. For a run that succeeds this is all the benchmarks need. For a run that fails, the one text that could explain the failure is already gone.

The status check makes this worse. The condition !WIFEXITED(status) || WEXITSTATUS(status) != 0 puts two different events into one branch, and the message offers a guess in brackets: no display driver or content. Suppose the child exits with 1 after printing a reason. The present result is "hunt --frames... did not exit with 0 (no display driver or content?)". A child that dies of a segmentation fault in the same benchmark gives exactly the same text.

The second weakness is the read loop. It calls read on out[0] with no time limit, so it returns only when there are bytes, an error, or end of file. If the child deadlocks in start-up while it holds its stdout open, read never returns. The benchmark then waits forever without naming the run it is waiting for.

These two problems belong together, because both leave the person at the terminal without a cause. I therefore want one mechanism that watches the child's two streams and the clock at the same time. poll does that directly: it waits on both pipes and takes a timeout. The program stays single-threaded, and the place where the first frame is timed hardly moves.

I considered sending stderr to a file in the scratch folder, which would need less code. However, ScratchDir leaves path() empty when it cannot make a folder, so the file would land in the root directory, and a failed open would probably make the spawn itself fail. The file would also do nothing for the hang. A second pipe avoids both objections.

The second pipe must be drained while the child runs, not afterwards. A child that writes more than the pipe's capacity to stderr would otherwise block on its write, and I would have created a new hang. So the loop reads whichever stream is ready. From stderr it keeps only the last 4096 bytes, which bounds the memory however talkative the child is.

The timing has to keep its meaning. firstFrameSeconds is still taken straight after the first successful read of the trace, measured from the same start, and bytes on stderr never set it. I put stdout first in the array, so if both streams are ready after one poll, the trace is handled before the stderr text. exitSeconds and peakMegabytes are still computed after wait4 by lines that I leave alone.

The limits need to be far from normal runs, because they exist to catch a hang and not to judge speed. The first-frame target is 300 ms, so 60 seconds for that benchmark is ample. The hunt plays for 4 seconds, but its first run also bakes the navigation mesh, and I do not know how long that takes on a slow machine. For that reason the hunt runs get 300 seconds. The caller passes the limit, since only the caller knows what it asks the child to do.

At the limit the child gets SIGKILL, because a deadlocked process may ignore anything gentler. The signal is sent before wait4 has collected the child, so the pid still belongs to it even if it has just exited. Afterwards the normal path closes the pipes and waits, which leaves no zombie behind. The timeout has to be checked before the status, otherwise my own kill would be reported as an unexplained signal 9.

Here is how the two examples read afterwards. A child that exits with 1 after printing "cannot open window" gives "hunt --frames... exited with 1; stderr: cannot open window". The segmentation fault gives "hunt --frames... was killed by signal 11 (Segmentation fault)", followed by any stderr text or by "; nothing on stderr". A child that never draws gives "hunt --frames... was still running after 60 s with no frame drawn and was stopped", with the same ending.

The stderr text goes into a one-line benchmark error, so it needs some shaping. I keep the last three lines that are not blank, join them with a bar, and turn control characters into spaces so that colour codes or tabs cannot garble the report. If the 4096 bytes begin in the middle of a line, that line may be cut, but it rarely matters, as the final message is normally the useful one. The old guess about driver and content can go, since the child's own words replace it.

Some edges deserve care. An interrupted poll or read must be retried, as the present loop already does for read. A stream that reaches end of file is marked with a negative descriptor, which poll ignores, while the original descriptors in out and err are kept for closing. If the second pipe cannot be made, the first one has to be closed before returning. The same holds for both read ends when posix_spawn fails.

The loop now ends when both streams are closed, where it used to end with stdout alone. If the child left a helper process behind that held stderr open, the run would last until the limit; I think that is unlikely for this program. A child that closes both streams and then hangs would still hold up wait4. I accept that, because the pipes normally close only when the process exits, and polling for the exit would blur exitSeconds.

There is no unit test around this function, so checking means pointing HUNT_BINARY at small stand-in programs. One should exit with 1 after a line on stderr, one should abort, one should write far more than a pipe holds to stderr and still succeed, and one should sleep with its output open. The last is best tried with a lowered limit. The case worth pinning most firmly is the talkative child that succeeds, because it proves that capturing stderr cannot stall a good run.

@@ -4,8 +4,11 @@
 //     (target: at most 300 ms);
 //   - the peak memory of a jungle hunt played by the built-in bot for a few seconds (target: at
 //     most 150 MB, reported as the counter peakMB).
+// A run that fails is reported with its exit code or signal and the end of its stderr; one that
+// hangs is stopped at a time limit.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -13,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,7 @@
 // What one run of the window build cost.
 struct ChildRun {
     bool ok = false;
-    std::string error;
+    std::string error;             // when not ok: what went wrong, with the end of its stderr
     double firstFrameSeconds = 0;  // start to the first byte of its trace (written once a frame is drawn)
     double exitSeconds = 0;        // start to exit
     double peakMegabytes = 0;      // its peak resident memory, MiB
@@ -64,8 +70,47 @@
     return p;
 }
 
-// Runs `hunt <args> --trace -` in a window and waits for it to exit with 0.
-ChildRun runWindowBuild(const ScratchDir& dir, std::vector<std::string> args) {
+// How long a run may take before it counts as hung: far above any healthy run, the first hunt with
+// its navigation mesh bake included.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kHuntLimit{300};
+
+// How much of a child's stderr is kept, and how many of its last lines are reported.
+constexpr size_t kStderrBytes = 4096;
+constexpr size_t kStderrLines = 3;
+
+// The last lines of a child's stderr, on one line, to end an error message with.
+std::string stderrSummary(const std::string& tail) {
+    std::vector<std::string> lines;
+    std::istringstream in(tail);
+    for (std::string line; std::getline(in, line);) {
+        for (char& c : line) {
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+        }
+        if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+    }
+    if (lines.empty()) return "; nothing on stderr";
+    std::string summary = "; stderr: ";
+    const size_t from = lines.size() > kStderrLines ? lines.size() - kStderrLines : 0;
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (i > from) summary += " | ";
+        summary += lines[i];
+    }
+    return summary;
+}
+
+// What a wait status says: the exit code, or the signal that ended the child.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `hunt <args> --trace -` in a window and waits for it to exit with 0. A child that still
+// holds its output open after `limit` is killed, and the run fails.
+ChildRun runWindowBuild(const ScratchDir& dir, std::vector<std::string> args, std::chrono::seconds limit) {
     ChildRun run;
     std::vector<std::string> argv = {HUNT_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -73,8 +118,14 @@
     std::vector<std::string> env = childEnvironment(dir);
     std::vector<char*> argp = pointers(argv), envp = pointers(env);
 
-    int out[2];
+    int out[2], err[2];
     if (pipe(out) != 0) {
+        run.error = "cannot make a pipe";
+        return run;
+    }
+    if (pipe(err) != 0) {
+        close(out[0]);
+        close(out[1]);
         run.error = "cannot make a pipe";
         return run;
     }
@@ -83,42 +134,74 @@
     posix_spawn_file_actions_adddup2(&files, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&files, out[0]);
     posix_spawn_file_actions_addclose(&files, out[1]);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&files, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&files, err[0]);
+    posix_spawn_file_actions_addclose(&files, err[1]);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, HUNT_BINARY, &files, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     close(out[1]);
+    close(err[1]);
     if (spawned != 0) {
         close(out[0]);
+        close(err[0]);
         run.error = std::string("cannot start ") + HUNT_BINARY + ": " + std::strerror(spawned);
         return run;
     }
     // A window run writes its trace as each frame ends: the first bytes mean a frame was drawn.
+    // Its stderr is drained alongside, so that a talkative child never blocks on a full pipe.
     char buffer[65536];
-    bool first = true;
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        if (first) {
-            run.firstFrameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            first = false;
+    bool first = true, timedOut = false;
+    std::string tail;
+    pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(start + limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        const int ready = poll(streams, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        for (pollfd& stream : streams) {
+            if (stream.fd < 0 || stream.revents == 0) continue;
+            const ssize_t n = read(stream.fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                stream.fd = -1;  // closed: poll skips negative descriptors
+            } else if (&stream == &streams[1]) {
+                tail.append(buffer, static_cast<size_t>(n));
+                if (tail.size() > kStderrBytes) tail.erase(0, tail.size() - kStderrBytes);
+            } else if (first) {
+                run.firstFrameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                first = false;
+            }
         }
     }
     close(out[0]);
+    close(err[0]);
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     run.exitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    const std::string name = "hunt " + args.front() + "... ";
+    if (timedOut) {
+        run.error = name + "was still running after " + std::to_string(limit.count()) + " s" +
+                    (first ? " with no frame drawn" : "") + " and was stopped" + stderrSummary(tail);
+        return run;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.error = "hunt " + args.front() + "... did not exit with 0 (no display driver or content?)";
+        run.error = name + howItEnded(status) + stderrSummary(tail);
         return run;
     }
     if (first) {
-        run.error = "hunt wrote no trace: no frame was drawn";
+        run.error = "hunt wrote no trace: no frame was drawn" + stderrSummary(tail);
         return run;
     }
     run.ok = true;
@@ -131,7 +214,7 @@
     ScratchDir dir("hunt-window-bench");
     double exitTotal = 0, peak = 0;
     for (auto _ : state) {
-        const ChildRun run = runWindowBuild(dir, {"--frames", "1"});
+        const ChildRun run = runWindowBuild(dir, {"--frames", "1"}, kStartLimit);
         if (!run.ok) {
             state.SkipWithError(run.error.c_str());
             return;
@@ -152,14 +235,14 @@
 void BM_WindowHuntPeakMemory(benchmark::State& state) {
     ScratchDir dir("hunt-window-bench");
     const std::vector<std::string> hunt = {"--scene", "2", "--level", "1", "--autoplay", "--seconds", "4"};
-    const ChildRun cold = runWindowBuild(dir, hunt);
+    const ChildRun cold = runWindowBuild(dir, hunt, kHuntLimit);
     if (!cold.ok) {
         state.SkipWithError(cold.error.c_str());
         return;
     }
     double peak = 0;
     for (auto _ : state) {
-        const ChildRun run = runWindowBuild(dir, hunt);
+        const ChildRun run = runWindowBuild(dir, hunt, kHuntLimit);
         if (!run.ok) {
             state.SkipWithError(run.error.c_str());
             return;
